The calamity soak benchmark prints a table after every run, but the figures keep growing from one run to the next, and nothing says which run a table belongs to. Comparing nation counts, or seeded against unseeded cities, therefore means subtracting tables by hand. Each table should cover its own run and name the nation count and whether cities were seeded. It should also give strikes and tax revolts seed by seed, and what the calamities cost the nations they touched. Total strikes, units lost, cities moved and tax revolts should appear as benchmark counters too.

The benchmark exists to answer two questions for each setting: how often each calamity strikes, and what it does. At present the answer is correct only for the first run in a process. `g_tally` and `g_tax_revolts` are globals at namespace scope, `Observe` and `Trace` add to them, and `Report` prints them at the end of `BM_CalamitySoak`. Neither the beginning nor the end of that function sets them back to zero, so every later table holds its own strikes plus those of all the runs before it.

A small example shows the effect. Suppose card 19 strikes 5 times in one run and 2 times in the next. The present code prints 5 in the first table and 7 in the second, and the loss columns grow in the same way. Once the figures belong to one run, the second table prints 2. If those two strikes fall in the demos of the first and third seeds, the seed column beside it reads 1/0/1.

The unseeded runs are where this misleads most. The comment at the top of the file says that without cities no cards are drawn and nothing strikes, so an unseeded table ought to hold zeros. If an unseeded run follows a seeded one in the same process, its table repeats the strikes of the seeded run. A reader would then conclude that the comment is wrong, although only the bookkeeping is.

The missing heading makes this worse. `Report` takes no arguments and prints column titles followed by rows, so two tables in the same log differ only in their numbers. The nation count and the city setting are both known inside `BM_CalamitySoak`, from `state.range(0)` and `state.range(1)`. I pass them to `Report`, which opens with a line such as "5 nations, seeded cities".

Zeroing the two globals at the start of a run would be the smallest repair, but it still leaves a single sum over three seeds. A sum of 9 strikes can mean three in every demo, or nine in one demo and none in the others, and these say very different things about how reliable the figure is. I therefore keep one `DemoTally` for each seed. `Observe` and `Trace` write through `g_demo`, which points at the tally of the demo that is running.

That makes the list of seeds matter in two places: the loop that runs the demos and the size of the tally array. At present the three strings are an unnamed list inside the `for` statement. I move them to `kSeeds` and size `g_demos` with `std::size(kSeeds)`, so a fourth seed would get its own tally and its own figure in the output without a second number to keep in step. The seed strings and their order stay the same, so the demos receive the same `QUORVANE_SEED` values as today.

The seed loop already resets the shell, the screen layer and more before each demo, under a comment saying that every run starts from the state of a new process. The tallies belong to the benchmark and not to the game, so those calls have no reason to touch them. I clear them in `BM_CalamitySoak` next to the assignment of `PlanObserver`, before any demo starts. Clearing at the start also covers a repetition of the same setting, because whatever an earlier call leaves behind is discarded.

The second gap is who pays. `Observe` already works out the loss of each nation from 1 to 9, but it folds the result into `victim_lost` or `others_lost` at once, and the nation is forgotten. I name that difference `lost` and add it to two places: the calamity's tally, as now, and a `Toll` for the nation. The victim's `struck` count goes up once for each strike. The driver documents the victim as a nation from 1 to 9, so it is a valid index into an array of `kLastPlayableNation + 1` entries.

For example, say nation 4 is the victim and goes from 20 unit points to 13, while nation 6 goes from 15 to 12. The present lines add 7 to `victim_lost` and 3 to `others_lost`, and nothing else survives. The new lines add the same 7 and 3 to the calamity's row. They also record one strike and 7 points lost as a victim for nation 4, and 3 points lost as another party for nation 6.

A loss can be negative when a nation gains units while a calamity is resolved, because the figure is simply the count before minus the count after. I keep that sign in the nation figures, so they add up to the same totals as the calamity rows. The nation table leaves out a nation whose three figures are all zero, which covers nations out of play and those left unharmed. A nation that was never struck and whose gains and losses cancel exactly is left out as well, and I accept that.

The nation rows are labelled from `NationName`. The name of nation 2 follows the nation variant, so it matters when the table is read. `Report` runs after the last demo of the run, and the state resets happen only before a demo, so the name is probably still the one the demos used. Should that prove wrong, only a label is affected, because the figures are indexed by nation number.

The table on stderr is good for reading but poor for comparing two builds. Google Benchmark has counters for that purpose, and they appear on the result line and in its file formats. I publish four totals: strikes, units lost by victims and others together, cities moved, and tax revolts. One counter for every calamity would give twelve or more columns on each line, so the detail stays in the table.

The measured work is practically unchanged. Clearing the tallies and printing the report both happen outside the loop over `state`. Inside it, choosing the tally is one pointer assignment for each demo, and the work in the observer is a few additions for each strike, which is negligible beside running a whole game. The calamity rows keep their columns in the same order, with the seed column placed after the strikes, so a script that reads columns by position would need to allow for it.

This file is a measuring tool and checks only that each demo ends with status 0, so I would verify the result by its arithmetic. The seed figures in a row must add up to its strikes, and the `struck` column must add up to the `strikes` counter. The two loss columns of the nation table must add up to `units_lost`. Most important, a setting run alone should print the same table as it does when it follows other settings, which is exactly what fails today whenever an earlier run had strikes or tax revolts.

@@ -4,6 +4,9 @@
 // computers plan no cities yet, so without cities no cards are drawn and nothing strikes; the
 // second run therefore seeds cities: before a computer plans its movement, each territory where
 // it stands alone on a city site with four tokens or more becomes its city (up to four cities).
+// Every benchmark run reports for itself: the totals over the three seeds, the strikes and the
+// tax revolts also seed by seed, and what the calamities cost each nation. The main totals are
+// counters of the run as well, so that they stand in the benchmark's own output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +41,40 @@
 struct Tally {
     int strikes = 0, victim_lost = 0, others_lost = 0, cities_moved = 0, pirate_cities = 0, barbarians = 0;
 };
-Tally g_tally[31];
-int g_tax_revolts = 0;
+// What the calamities cost one nation: the strikes on it, and the unit points it lost to them and
+// to the strikes on others.
+struct Toll {
+    int struck = 0, lost_as_victim = 0, lost_as_other = 0;
+};
+
+constexpr const char* kSeeds[] = {"1:2:3:4", "5:6:7:8", "9:10:11:12"};
+
+struct DemoTally {
+    Tally calamity[kLastCardId + 1];
+    Toll nation[kLastPlayableNation + 1];
+    int tax_revolts = 0;
+};
+DemoTally g_demos[std::size(kSeeds)];  // the demos of this benchmark run, in the order of kSeeds
+DemoTally* g_demo = g_demos;           // the one that is running
+
+void Add(Tally& sum, const Tally& t) {
+    sum.strikes += t.strikes;
+    sum.victim_lost += t.victim_lost;
+    sum.others_lost += t.others_lost;
+    sum.cities_moved += t.cities_moved;
+    sum.pirate_cities += t.pirate_cities;
+    sum.barbarians += t.barbarians;
+}
+
+void Add(DemoTally& sum, const DemoTally& d) {
+    for (int c = kFirstCalamity; c <= kLastCardId; ++c) Add(sum.calamity[c], d.calamity[c]);
+    for (int n = 1; n <= kLastPlayableNation; ++n) {
+        sum.nation[n].struck += d.nation[n].struck;
+        sum.nation[n].lost_as_victim += d.nation[n].lost_as_victim;
+        sum.nation[n].lost_as_other += d.nation[n].lost_as_other;
+    }
+    sum.tax_revolts += d.tax_revolts;
+}
 
 struct Before {
     int units[10];
@@ -62,9 +97,15 @@
         g_before.barbarians = BarbarianTokens();
         return;
     }
-    Tally& t = g_tally[card];
+    Tally& t = g_demo->calamity[card];
     ++t.strikes;
-    for (int n = 1; n <= 9; ++n) (n == victim ? t.victim_lost : t.others_lost) += g_before.units[n] - Units(n);
+    ++g_demo->nation[victim].struck;
+    for (int n = 1; n <= 9; ++n) {
+        const int lost = g_before.units[n] - Units(n);
+        Toll& toll = g_demo->nation[n];
+        (n == victim ? t.victim_lost : t.others_lost) += lost;
+        (n == victim ? toll.lost_as_victim : toll.lost_as_other) += lost;
+    }
     for (int p = 0; p < kPositions; ++p) {
         const bool was = (g_before.city[p].flags & 1) != 0, is = (CityBuilt[p].flags & 1) != 0;
         if (was && is && g_before.city[p].owner != CityBuilt[p].owner) ++t.cities_moved;
@@ -74,7 +115,7 @@
 }
 
 void Trace(const char* kind, const char* text, int32_t) {
-    if (std::strcmp(kind, "checkpoint") == 0 && std::strcmp(text, "TaxRevolt") == 0) ++g_tax_revolts;
+    if (std::strcmp(kind, "checkpoint") == 0 && std::strcmp(text, "TaxRevolt") == 0) ++g_demo->tax_revolts;
 }
 
 void SeedCities(int n, bool done) {
@@ -95,20 +136,49 @@
     return QuorvaneMain(4, argv);
 }
 
-void Report() {
-    std::fprintf(stderr, "%-18s %7s %12s %12s %12s %8s %11s\n", "calamity", "strikes", "victim lost", "others lost",
-                 "cities moved", "pirates", "barbarians");
+// One figure of every demo in the order of the seeds, as in "3/0/4".
+template <class Figure>
+std::string BySeed(Figure figure) {
+    std::string s;
+    for (const DemoTally& d : g_demos) s += (s.empty() ? "" : "/") + std::to_string(figure(d));
+    return s;
+}
+
+void Report(benchmark::State& state, int nations, bool seeded_cities) {
+    DemoTally sum;
+    for (const DemoTally& d : g_demos) Add(sum, d);
+    Tally all;
+    std::fprintf(stderr, "\n%d nations, %s\n", nations, seeded_cities ? "seeded cities" : "no seeded cities");
+    std::fprintf(stderr, "%-18s %7s %11s %12s %12s %12s %8s %11s\n", "calamity", "strikes", "by seed",
+                 "victim lost", "others lost", "cities moved", "pirates", "barbarians");
     for (int c = kFirstCalamity; c <= kLastCardId; ++c) {
-        const Tally& t = g_tally[c];
-        std::fprintf(stderr, "%-18s %7d %12d %12d %12d %8d %11d\n", CardName[c], t.strikes, t.victim_lost,
-                     t.others_lost, t.cities_moved, t.pirate_cities, t.barbarians);
-    }
-    std::fprintf(stderr, "tax revolts %d\n", g_tax_revolts);
+        const Tally& t = sum.calamity[c];
+        const std::string strikes = BySeed([c](const DemoTally& d) { return d.calamity[c].strikes; });
+        std::fprintf(stderr, "%-18s %7d %11s %12d %12d %12d %8d %11d\n", CardName[c], t.strikes, strikes.c_str(),
+                     t.victim_lost, t.others_lost, t.cities_moved, t.pirate_cities, t.barbarians);
+        Add(all, t);
+    }
+    std::fprintf(stderr, "%-18s %7s %14s %14s\n", "nation", "struck", "lost as victim", "lost as other");
+    for (int n = 1; n <= kLastPlayableNation; ++n) {
+        const Toll& toll = sum.nation[n];
+        // Out of play or unharmed.
+        if (toll.struck == 0 && toll.lost_as_victim == 0 && toll.lost_as_other == 0) continue;
+        std::fprintf(stderr, "%-18s %7d %14d %14d\n", NationName[n], toll.struck, toll.lost_as_victim,
+                     toll.lost_as_other);
+    }
+    const std::string revolts = BySeed([](const DemoTally& d) { return d.tax_revolts; });
+    std::fprintf(stderr, "tax revolts %d (by seed %s)\n", sum.tax_revolts, revolts.c_str());
+    state.counters["strikes"] = all.strikes;
+    state.counters["units_lost"] = all.victim_lost + all.others_lost;
+    state.counters["cities_moved"] = all.cities_moved;
+    state.counters["tax_revolts"] = sum.tax_revolts;
 }
 
 void BM_CalamitySoak(benchmark::State& state) {
     const int nations = static_cast<int>(state.range(0));
-    PlanObserver = state.range(1) != 0 ? SeedCities : nullptr;
+    const bool seeded_cities = state.range(1) != 0;
+    PlanObserver = seeded_cities ? SeedCities : nullptr;
+    for (DemoTally& d : g_demos) d = DemoTally{};
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "qv_calamity_soak";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
@@ -120,8 +190,9 @@
     g_switch = "/SRD" + std::to_string(nations);
     CalamityObserver = Observe;
     for (auto _ : state) {
-        for (const char* seed : {"1:2:3:4", "5:6:7:8", "9:10:11:12"}) {
-            setenv("QUORVANE_SEED", seed, 1);
+        for (size_t i = 0; i < std::size(kSeeds); ++i) {
+            g_demo = &g_demos[i];
+            setenv("QUORVANE_SEED", kSeeds[i], 1);
             // Every run starts from the state of a new process.
             ResetShellState();
             ResetScreenLayer();
@@ -135,7 +206,7 @@
     }
     CalamityObserver = nullptr;
     PlanObserver = nullptr;
-    Report();
+    Report(state, nations, seeded_cities);
 }
 
 }  // namespace
